A progress timer on a sprite with a trimmed frame measures its midpoint and percentage over the trimmed picture instead of the sprite's content rectangle, so it drifts out of step with artwork of the same untrimmed size. Bars should fill across the content rectangle and show whatever part of the picture they have reached, possibly none. Radial sweeps should turn around the content rectangle's midpoint when that point lies on the picture.

rebuild() takes x0, x1, y0 and y1 from the sprite's quad and uses them as the range for everything: the bar's extent calls and the radial midpoint m. That is right while the quad fills the sprite. However, Sprite documents that a frame may be trimmed, that the content size is the untrimmed size, and that the quad then lies somewhere inside it. The timer takes its own content size from the sprite, so its anchor refers to the untrimmed rectangle while its midpoint refers to the trimmed one.

Take a frame 100 wide whose picture runs from 40 to 100, shown as a bar with midpoint x 0 and change rate x 1. At 50 percent the present lines give 40 to 70, although half of the sprite ends at 50. With the content rectangle as the range, extent gives 0 to 50, and limiting that to the quad leaves 40 to 50. At 20 percent the present bar shows 40 to 52. The new one reaches only to 20, which lies before the picture, so nothing should be drawn. A radial timer with midpoint x 0.5 on the same sprite turns around 70 today and around 50 afterwards.

I keep x0 to y1 as the quad's bounds and add left, right, bottom and top for the content rectangle. Replacing the quad's bounds outright would be shorter, but then vertices would land outside the picture, where there is no texture to show. For the bar, cutting the result back to the quad is a max and a min per axis. If nothing remains, rebuild() can return early, because the vertex and index lists are already cleared and draw() probably skips empty ones. I also widen the content rectangle wherever the quad reaches past it, so that a content size set smaller by hand cannot hide part of the picture at 100 percent.

The radial fan is harder, because its centre has to be on the quad for the rim to be a simple walk along the quad's sides. Clipping every triangle of a fan built over the content rectangle would handle a centre in the trimmed margin exactly, but it needs a polygon clipper for a rare setup. I clamp m to the quad instead. When the content midpoint lies on the picture the sweep is exact. Otherwise the fan starts at the nearest point of the quad, and the comment should say so.

For an untrimmed sprite, left to top equal x0 to y1, so bars and sweeps should come out as they do now. The game code that sets midpoint (0.5, 0.5) with a reversed direction gets a different centre only if its frame is trimmed off centre. A test should pin the bar at 20, 50 and 100 percent on an asymmetrically trimmed frame, the radial centre on that frame, and a midpoint that falls in the margin.

@@ -109,6 +109,13 @@
     if (!sprite_ || !sprite_->getTexture() || percentage_ <= 0) return;
     const V3F_C4B_T2F_Quad& q = sprite_->getQuad();
     const float x0 = q.bl.vertices.x, x1 = q.br.vertices.x, y0 = q.bl.vertices.y, y1 = q.tl.vertices.y;
+    // Midpoint and percentage are measured over the sprite's content rectangle, as anchor points
+    // are. The quad of a trimmed frame covers only part of it: a picture 60 wide at offset 40 in a
+    // frame 100 wide runs from 40 to 100, while the rectangle runs from 0 to 100. The rectangle is
+    // widened where the quad reaches past it, so that 100 percent still shows the whole picture.
+    const Size& size = sprite_->getContentSize();
+    const float left = std::min(0.0f, x0), right = std::max(size.width, x1);
+    const float bottom = std::min(0.0f, y0), top = std::max(size.height, y1);
     const float alpha = percentage_ / 100.0f;
     if (type_ == Type::BAR) {
         auto extent = [alpha](float mid, float rate, float lo, float hi, float& a, float& b) {
@@ -121,16 +128,25 @@
             b = lo + (hi - lo) * (start + e);
         };
         float ax, bx, ay, by;
-        extent(midpoint_.x, barChangeRate_.x, x0, x1, ax, bx);
-        extent(midpoint_.y, barChangeRate_.y, y0, y1, ay, by);
+        extent(midpoint_.x, barChangeRate_.x, left, right, ax, bx);
+        extent(midpoint_.y, barChangeRate_.y, bottom, top, ay, by);
+        // Only the quad has a picture to show. A bar that is still inside a trimmed margin has not
+        // reached it and draws nothing.
+        ax = std::max(ax, x0);
+        bx = std::min(bx, x1);
+        ay = std::max(ay, y0);
+        by = std::min(by, y1);
+        if (ax >= bx || ay >= by) return;
         vertices_ = {vertexAt(Vec2(ax, ay)), vertexAt(Vec2(bx, ay)), vertexAt(Vec2(ax, by)), vertexAt(Vec2(bx, by))};
         // The corners run bottom left, bottom right, top left, top right; the two triangles share
         // the diagonal 1-2.
         indices_ = {0, 1, 2, 3, 2, 1};
         return;
     }
-    // Radial: a fan around the midpoint from 12 o'clock over the sweep.
-    const Vec2 m(x0 + (x1 - x0) * midpoint_.x, y0 + (y1 - y0) * midpoint_.y);
+    // Radial: a fan around the midpoint from 12 o'clock over the sweep. The fan has to start on the
+    // quad, so a midpoint in a trimmed margin moves to the nearest point of the quad.
+    const Vec2 m(clampf(left + (right - left) * midpoint_.x, x0, x1),
+                 clampf(bottom + (top - bottom) * midpoint_.y, y0, y1));
     const float sweep = alpha * 360.0f;
     const float side = reverse_ ? -1.0f : 1.0f;
     // 0 degrees gives (0, 1) and 90 gives (1, 0), or (-1, 0) when reversed.
